When the clock steps back, even by a second, NowNextTable::advance() works out now and next again for every guide and reports a change as soon as the table holds any guide. That happens even when the same programmes are still running and coming up. The result is documented as true when a now or next changed, so callers do needless work after a small time correction. A step back should recompute only guides whose now or next really differs at the earlier moment, and advance() should return true only if there is one. Forward behaviour and the entries stay as they are.

advance() sets back when the new moment lies before m_moment, and the loop over m_guides then tests back || moment >= g.changeAt. With back true, that condition holds for each guide regardless of its programmes. Each guide is therefore settled again, and changed becomes true on the first one. The only table that answers false to a backward move is one without guides.

The cause is that a settled guide remembers only half of what is needed. changeAt says when the current answer stops being right as time goes on, and nothing says since when it has been right. The present comment admits as much: moving back settles every guide because changeAt only looks forward. Without a lower bound the code has to assume the worst, and it then reports that assumption to the caller as if it were a finding.

This matters because the return value is a promise. The header says advance() is true when a now or next changed, and the row extras branch directly on that result. A system clock corrected by a second or two is an ordinary event, and each such correction currently looks like a change of programme on all channels. Whatever the caller does in response, probably refreshing rows, is wasted when both programmes are the same as before.

Take a guide with programmes starting at 10, 20 and 30 and stopping at 20, 30 and 40, settled at moment 25. now is index 1, next is index 2 and changeAt is 30. If the table moves back to 22 today, back is true and settle() searches again. It arrives at the same indices 1 and 2, and advance() returns true. Nothing that of() hands out has changed, yet the caller is told that something has.

The missing lower bound does not have to be stored, because it follows from the programmes and the two indices the guide already holds. If a programme is running, the answer began with that programme's start. If none is running but an earlier one exists, the guide is in a gap that began when that earlier programme stopped. If no kept programme has begun, the answer has no beginning at all as far as the table knows, and the smallest qint64 expresses that.

I put this into a small Span with from and until, and a function spanOf that derives both from the programmes and a NowAndNext. The upper end is the same rule settle() applies today: the earlier of the running programme's stop and the next one's start, or the maximum when neither exists. settle() can then take changeAt from spanOf instead of spelling the rule out, so both ends of the interval come from one place and cannot drift apart.

The simplest alternative is to keep settling all guides on a step back and compare the old indices with the new ones. That would correct the return value, but it would still run the binary search for guides that plainly have not moved. Another is to store the lower bound next to changeAt. That needs a new field in the Guide struct, which lives in the header, for a value that is cheap to derive and needed only on the rare backward step. Deriving it keeps the class declaration untouched.

Going forward, the loop should keep costing what it costs now. changeAt is already stored, so for a forward move the test stays moment >= g.changeAt and spanOf is not called for guides that stay as they are. Going back, the moment is earlier than m_moment, and a settled guide's changeAt lies after m_moment. The upper end therefore cannot have been passed, and only from has to be compared. This is why the new condition picks one test per direction instead of checking both ends each time.

Returning true for a guide outside its span is exact, not merely cautious. Before the start of the running programme, that programme is no longer now. Inside a gap, going back past the stop of the earlier programme makes it run again. Every start that a backward move crosses also shifts which programme comes next. So whenever the moment falls before from, at least one of the two indices differs, and changed = true is justified without comparing them.

With the same guide at 25, the span begins at 20. A move to 22 is not before 20, so the guide is left alone and, if it is the only one, advance() returns false. A move to 15 is before 20, so settle() runs and finds index 0 as now and index 1 as next, with changeAt at 20, and the result is true. A move to exactly 20 also leaves the guide alone, because a programme counts as running from its start.

The gap case needs care with the boundary. Suppose one programme runs from 10 to 18 and the next starts at 20, and the table stands at 19. now is -1, next is index 1, and from is 18. Stepping back to 18 changes nothing, because a programme whose stop equals the moment has ended. Stepping back to 17 brings the first programme back as now, and the guide is settled again.

Guide data can be sloppy, so a programme may have a stop that is not after its start. Such a programme is never now, but once its start has passed it is no longer next either. If from were simply its stop, a step back to between stop and start would wrongly keep the old answer, although the programme should be next again. Taking the later of start and stop closes that case. Overlapping programmes need nothing extra, since the latest one to begin still decides, exactly as in nowAndNext.

The early return stays as it is: a move that is not backward and lies before m_nextChange still answers false without looking at any guide. A backward move still visits the guides, because the table keeps no common lower bound, but a visit is now a comparison instead of a search. Three comments need attention. The file's opening comment and the one in advance() say that all guides are settled on the way back, which becomes false. The remark in of() can now add that a false result leaves its entries as they were.

A test should settle a guide at 25, step back to 22 and expect false with of() giving the same now and next, then step back to 15 and expect true with the earlier programmes. A second guide with a gap should pin the boundary at the stop of the programme before it. A table with two guides, only one of which crosses a start, should return true and leave the other guide's entry unchanged. It is also worth checking that nextChange() agrees with a table freshly settled at the same moment after each step.

@@ -2,12 +2,14 @@
  * Builds an in-memory now/next table from the library's schedules and moves it along with the
  * clock. read() takes up to kKept programmes per guide channel, maps every library channel to its
  * guide's index and settles each guide's now, next and changeAt; advance() settles again only
- * guides whose changeAt has come, or all of them when time goes back. nowAndNext is the binary
- * search shared by settle() and runningAt().
+ * guides whose now or next differs at the new moment, whether time goes on or back, and reports a
+ * change only for those. nowAndNext is the binary search shared by settle() and runningAt();
+ * spanOf tells since when and until when its answer holds.
  */
 #include "library/NowNextTable.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace lumaro {
 
@@ -16,6 +18,13 @@
 struct NowAndNext {
     int now = -1; // index of the running programme, or -1
     int next = -1;
+};
+
+// The moments at which one and the same now and next hold: from `from` on, up to but not including
+// `until`. An end that no kept programme sets stays at the limit of qint64.
+struct Span {
+    qint64 from = std::numeric_limits<qint64>::min();
+    qint64 until = std::numeric_limits<qint64>::max();
 };
 
 // As the library's now/next: now is the latest to begin at or before the moment, if it has not ended; next
@@ -32,6 +41,30 @@
     if (later != programmes.end())
         at.next = int(later - programmes.begin());
     return at;
+}
+
+// The span in which `at` holds, where `at` is what nowAndNext gave for the same programmes. At any
+// moment outside it now or next is another one.
+// Example: programmes 10-18 and 20-30. Running the first gives 10 to 18, the gap after it 18 to 20.
+Span spanOf(const std::vector<LibraryProgramme>& programmes, const NowAndNext& at) {
+    Span span;
+    if (at.next >= 0)
+        span.until = programmes[std::size_t(at.next)].start;
+    // Everything before next has begun; without a next, everything has.
+    const std::size_t begun = at.next >= 0 ? std::size_t(at.next) : programmes.size();
+    if (begun == 0)
+        return span;
+    const LibraryProgramme& latest = programmes[begun - 1];
+    if (at.now >= 0) {
+        // The latest to begin is the running one.
+        span.from = latest.start;
+        span.until = std::min(span.until, latest.stop);
+    } else {
+        // A gap begins where the programme before it stopped. One that stops before it starts never
+        // runs, but it was next until its start.
+        span.from = std::max(latest.start, latest.stop);
+    }
+    return span;
 }
 
 } // namespace
@@ -74,12 +107,9 @@
     g.now = at.now;
     g.next = at.next;
     // changeAt is the earlier of the running programme's stop and the next one's start, or max
-    // when neither exists.
-    g.changeAt = std::numeric_limits<qint64>::max();
-    if (g.now >= 0)
-        g.changeAt = g.programmes[std::size_t(g.now)].stop;
-    if (g.next >= 0)
-        g.changeAt = std::min(g.changeAt, g.programmes[std::size_t(g.next)].start);
+    // when neither exists. The span's beginning is not kept: advance() derives it when time goes
+    // back, which is rare.
+    g.changeAt = spanOf(g.programmes, at).until;
 }
 
 NowNextTable::Entry NowNextTable::of(qint64 channel) const {
@@ -88,21 +118,28 @@
         return {};
     const Guide& g = m_guides[std::size_t(it.value())];
     // The pointers point into the guide's vector and are valid only while this table is unchanged.
+    // An advance() that returned false, forward or back, has left both as they were.
     return {g.now >= 0 ? &g.programmes[std::size_t(g.now)] : nullptr,
             g.next >= 0 ? &g.programmes[std::size_t(g.next)] : nullptr};
 }
 
 bool NowNextTable::advance(qint64 moment) {
-    // Moving back settles every guide, since changeAt only looks forward.
+    // The clock may be set back, often by a second or two only; most guides then keep their now
+    // and next.
     const bool back = moment < m_moment;
     m_moment = moment;
-    // Before nextChange no guide can change, so nothing is looked at.
+    // Going forward no guide can change before nextChange, so nothing is looked at. For going back
+    // the table keeps no such common moment, so each guide is asked.
     if (!back && moment < m_nextChange)
         return false;
     bool changed = false;
     m_nextChange = std::numeric_limits<qint64>::max();
     for (Guide& g : m_guides) {
-        if (back || moment >= g.changeAt) {
+        // Forward, the kept changeAt decides. Back, the moment is before changeAt in any case, and
+        // the guide changes only if its now and next did not hold yet at that moment.
+        const bool differs = back ? moment < spanOf(g.programmes, {g.now, g.next}).from
+                                  : moment >= g.changeAt;
+        if (differs) {
             settle(g);
             changed = true;
         }
